The fingerprint tests cover the sender, the file's length and its bytes, but nothing checks the other things an item's fingerprint is documented to depend on. A recipient's kind, name or address could drop out of it unnoticed, and so could a part's name, kind or noted size. Please cover those, the large file's bytes, and the name of a part that follows the large file. Each one changed alone must give a value unlike any other, and putting it back must give the first value again. Otherwise two different items could pass for the same one. The existing expected values must stay as they are.

The comment at the top of the file names what the existing test varies: the bytes, the length and a field hashed before the file. The contract of mvcom_ItemFingerprint is wider than that. It promises 32 hex digits over the sender's name, each recipient's kind, name and address, and each part's kind, name, noted size and file bytes. It also says that two items differing in any of these differ in the fingerprint. Most of that list has no check here, because SetUp builds a record with a single part, and the literals in the step table only compare whole values.

The matter is worth a test because the fingerprint stands in for a message id when an item has none. If the recipient's address fell out of the hash, two items that differ only there would get the same text, and one could be taken for the other. The present steps would notice a change to the hash of a record that has no recipient, but not a loss of the recipient fields, since there is none to lose.

The obvious way is to extend the existing table with more hex literals. I decide against it. Those literals are golden values and they are useful for pinning the format, but a new one could only be copied from whatever the library prints, so it would confirm the present output rather than the contract. The steps there also accumulate, so one more step in the middle would alter what every later literal stands for.

So I write a second test that states relations instead. It takes the fingerprint of a prepared record, then for each field applies a change, takes the fingerprint again, restores the field and takes it a third time. The changed value must not have been seen before in this test, and the restored value must equal the first one. A std::set of the values does the first check: insert reports false in its second member when the value is already there. This is stricter than comparing with the first value alone, because it also catches two different changes that end in the same text.

The record needs a recipient and a second part for this. I put both in place before the first fingerprint and leave them there, rather than adding and removing them as steps. Lowering recipCount to undo an addition could leave an allocated entry that com_ResetObject may no longer release, if it goes by the count. Changing fields in an entry that stays counted avoids the question. The second part is a small file of five bytes named small.txt at index 1, so its name comes after the large file's bytes in the order the contract lists them. If a hash of the large file is kept and reused, that is the place where what follows could be lost.

The second part needs a file path, and SetUp builds the path for index 0 inline with a local buffer. I move that into PartPath, which takes the index, and SetUp calls it with 0. The arguments are otherwise the same: the work directory, record_->msgSeq and the index. path_ therefore holds what it holds today, and the second file lands next to the first under the same naming rule.

Restoring the bytes is where the current helper falls short. Overwrite takes a const char pointer and measures it with strlen. The pattern written at the start of the existing test is (i * 131) >> 7 cut to a char. At offset 1000 that gives 1023, so the byte 0xFF, and at offset 1001 it gives 1024, so the byte 0. The seven original bytes from offset 1000 are therefore FF 00 01 02 03 04 05.

With the present Overwrite, passing the c_str() of those seven bytes writes only FF, because strlen stops at the zero byte. The file would then hold FF followed by "hanged", and the restored fingerprint would rightly differ from the first one, so the test would fail for a reason of its own. With a std::string parameter the size is 7 and all seven bytes go back. The existing call with "changed" still compiles through the implicit conversion and still writes seven bytes. Nothing in the file then needs strlen, so the cstring header gives way to set.

To restore the bytes I also need the pattern outside the first test, so I move it into a static LargeBytes with the same formula and the same kPartBytes length. The first test writes exactly the bytes it wrote before, which matters because its hex literals depend on them. The change takes "changed" to offset 1000, and the restore takes LargeBytes().substr(1000, 7), the same length at the same place.

One detail of the existing last step has to be carried over. After rewriting bytes in place it allocates and releases a part of another record before asking for the fingerprint again. A rewrite that keeps the path and the length is hard to notice from outside, so a kept hash is probably given up when a part is allocated. I do not want the new test to demand more than the existing one establishes, so I pull that sequence into AllocOtherPart and call it after both the change and the restore of the bytes. The existing step calls it too and still expects com_AllocPart to return 1.

The other changes touch only the record. The recipient goes from kRecipTo to kRecipCc, its name from "C" to "D" and its address from "c1" to "c2". The large part's name goes from big.bin to big.txt, its kind from kPartFile to kPartTextBody, and its size to one less than kPartBytes while the file stays the same. That last case shows that the noted size counts on its own and not only through the length of the file.

In all there are eight changes, so a correct library gives nine distinct values: the first one and one for each change. I also require the first value to have 32 characters, so that an empty result cannot serve as the baseline. SCOPED_TRACE names the field in any failure, which tells the reader which input no longer counts, or which restore did not bring the first value back. No library code has to change, since the test asks only for what the contract already promises.

@@ -1,11 +1,12 @@
 // The item fingerprint over a large part file asked for again and again:
 // the same value while nothing changed, a new one for whatever did (the
-// bytes, the length, a field hashed before the file).
+// bytes, the length, a field hashed before the file). Fields of a recipient
+// and of the parts are also changed one at a time and put back.
 #include <gtest/gtest.h>
 
 #include <cstdio>
-#include <cstring>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "host/mvcom/mvcom_host.h"
@@ -31,9 +32,7 @@
     part->kind = 0;
     part->size = static_cast<int32_t>(kPartBytes);
     record_->partCount = 1;
-    char path[4096];
-    FormatPartFileName(path, sizeof path, host_.workDir().c_str(), record_->msgSeq, 0);
-    path_ = path;
+    path_ = PartPath(0);
   }
   void TearDown() override { com_ResetObject(record_.get()); }
 
@@ -44,13 +43,31 @@
     EXPECT_EQ(0, mvcom_ItemFingerprint(record_.get(), host_.workDir().c_str(), out, sizeof out));
     return out;
   }
-  // Rewrites bytes at offset in place: the same file, the same length.
-  void Overwrite(long offset, const char *bytes) {
+  std::string PartPath(int index) {
+    char path[4096];
+    FormatPartFileName(path, sizeof path, host_.workDir().c_str(), record_->msgSeq, index);
+    return path;
+  }
+  // The byte pattern varies along the file, so rewriting the bytes at offset 1000 changes what is
+  // stored there.
+  static std::string LargeBytes() {
+    std::string bytes(kPartBytes, '\0');
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>((i * 131) >> 7);
+    return bytes;
+  }
+  // Allocates a part for another record and releases it again.
+  void AllocOtherPart() {
+    std::unique_ptr<HostMessage> other(new HostMessage());
+    EXPECT_EQ(1, com_AllocPart(other.get()));
+    com_ResetObject(other.get());
+  }
+  // Rewrites bytes (zero bytes included) at offset in place: the same file, the same length.
+  void Overwrite(long offset, const std::string &bytes) {
     // Mode r+b opens the file for update without truncating it, so its length stays as it was.
     FILE *f = fopen(path_.c_str(), "r+b");
     ASSERT_NE(nullptr, f);
     ASSERT_EQ(0, fseek(f, offset, SEEK_SET));
-    ASSERT_EQ(strlen(bytes), fwrite(bytes, 1, strlen(bytes), f));
+    ASSERT_EQ(bytes.size(), fwrite(bytes.data(), 1, bytes.size(), f));
     ASSERT_EQ(0, fclose(f));
   }
 
@@ -60,11 +77,7 @@
 };
 
 TEST_F(ItemFingerprintTest, ALargePartIsHashedAgainWheneverWhatPrecedesOrHoldsItChanges) {
-  std::string bytes(kPartBytes, '\0');
-  // The byte pattern varies along the file, so rewriting the bytes at offset 1000 changes what is
-  // stored there.
-  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>((i * 131) >> 7);
-  ASSERT_TRUE(testing_support::WriteFileBytes(path_, bytes));
+  ASSERT_TRUE(testing_support::WriteFileBytes(path_, LargeBytes()));
 
   struct Step {
     const char *why;
@@ -100,10 +113,7 @@
          t->Overwrite(1000, "changed");
          // Another record's part is allocated and released before this record is fingerprinted
          // again, and the expected value after it is a new one.
-         HostMessage *other = new HostMessage();
-         EXPECT_EQ(1, com_AllocPart(other));
-         com_ResetObject(other);
-         delete other;
+         t->AllocOtherPart();
        },
        "fb9ee80c568830cd4e699dfcee23ea32"},
   };
@@ -114,4 +124,60 @@
   }
 }
 
+TEST_F(ItemFingerprintTest, AFieldChangedAloneGivesItsOwnValueAndTheFirstWhenPutBack) {
+  ASSERT_TRUE(testing_support::WriteFileBytes(path_, LargeBytes()));
+  ASSERT_TRUE(testing_support::WriteFileBytes(PartPath(1), "small"));
+  ASSERT_NE(0, com_AllocRecip(record_.get()));
+  *record_->recips[0] = {"C", "c1", kRecipTo, 0};
+  record_->recipCount = 1;
+  ASSERT_NE(0, com_AllocPart(record_.get()));
+  *record_->parts[1] = {"small.txt", 5, kPartFile};
+  record_->partCount = 2;
+
+  struct Field {
+    const char *why;
+    void (*change)(ItemFingerprintTest *t);
+    void (*restore)(ItemFingerprintTest *t);
+  };
+  const Field fields[] = {
+      {"the recipient's kind",
+       [](ItemFingerprintTest *t) { t->record_->recips[0]->kind = kRecipCc; },
+       [](ItemFingerprintTest *t) { t->record_->recips[0]->kind = kRecipTo; }},
+      {"the recipient's name",
+       [](ItemFingerprintTest *t) { t->record_->recips[0]->name[0] = 'D'; },
+       [](ItemFingerprintTest *t) { t->record_->recips[0]->name[0] = 'C'; }},
+      {"the recipient's address",
+       [](ItemFingerprintTest *t) { t->record_->recips[0]->address[1] = '2'; },
+       [](ItemFingerprintTest *t) { t->record_->recips[0]->address[1] = '1'; }},
+      {"the large part's name",
+       [](ItemFingerprintTest *t) { CopyText(t->record_->parts[0]->name, 512, "big.txt"); },
+       [](ItemFingerprintTest *t) { CopyText(t->record_->parts[0]->name, 512, "big.bin"); }},
+      {"the large part's kind",
+       [](ItemFingerprintTest *t) { t->record_->parts[0]->kind = kPartTextBody; },
+       [](ItemFingerprintTest *t) { t->record_->parts[0]->kind = kPartFile; }},
+      {"the large part's noted size, its file unchanged",
+       [](ItemFingerprintTest *t) { t->record_->parts[0]->size -= 1; },
+       [](ItemFingerprintTest *t) { t->record_->parts[0]->size += 1; }},
+      {"the large part's bytes, rewritten in place",
+       [](ItemFingerprintTest *t) { t->Overwrite(1000, "changed"); t->AllocOtherPart(); },
+       [](ItemFingerprintTest *t) {
+         t->Overwrite(1000, LargeBytes().substr(1000, 7));
+         t->AllocOtherPart();
+       }},
+      {"the name of the part after the large one",
+       [](ItemFingerprintTest *t) { CopyText(t->record_->parts[1]->name, 512, "other.txt"); },
+       [](ItemFingerprintTest *t) { CopyText(t->record_->parts[1]->name, 512, "small.txt"); }},
+  };
+  const std::string first = Fingerprint();
+  ASSERT_EQ(32u, first.size());
+  std::set<std::string> seen = {first};
+  for (const Field &f : fields) {
+    SCOPED_TRACE(f.why);
+    f.change(this);
+    EXPECT_TRUE(seen.insert(Fingerprint()).second);  // unlike the first and every other change
+    f.restore(this);
+    EXPECT_EQ(first, Fingerprint());
+  }
+}
+
 }  // namespace
